The help image tests leave several edge cases of the stored picture list and the picture lookup open. When a damaged stream is refused, they do not check which pictures the list keeps. Please also cover a damaged second record, a record of length zero, a picture whose bottom-left pixel is opaque, and the BMP sizes directly on either side of the 16-bit length limit. For the lookup, cover a negative index, the index just past the last picture, lists that differ only in height, and duplicates in the target. Existing checks must stay, and the program itself must not change.

The gap I start from is the loop over damaged streams. It loads each of `wrongMark`, `cut` and `noPicture` into a fresh `target`, and checks that an `EHelpImageError` arrives with the expected message. It then drops `target` without looking at it. The header of the picture list promises more than the message: pictures read before the damaged record stay in the list. A loader that cleared the list on failure, or that appended a half-read picture, would pass this loop today.

Take `cut` as the example. It is the good stream without its last 10 bytes, so the first record is whole and the second one is short. Under the present lines the outcome is "error with the right text", whether `target` holds zero, one or two pictures. Under the new lines the count must be 1, and that picture must equal the first one of `list`. For `wrongMark` and `noPicture` the damage sits in the first record, so the kept count is 0.

That calls for an expected count per stream, so a plain list of byte arrays is no longer enough. I turn it into a small `Case` table with a name, the stream and the number of kept pictures, which is the shape the lookup test in this file already uses. The name also goes into each failure message. At present a failure in the loop does not say which of the three streams caused it. The count is an `ASSERT_EQ`, because the image comparison after it indexes into `target` and must not run past the pictures it holds.

Two more streams belong in that table. A wrong mark in the second record shows that the mark is checked again after a good record, and not only at the start of the stream. A record runs to 825 bytes, so the second mark is at byte 825. The other stream ends in "B" and a length of zero. Those three extra bytes are just enough to count as a record, but they carry no picture data, so they have to be refused as damage while the two pictures before them stay.

The second gap is the transparent colour. The `Picture` helper always makes the bottom-left pixel transparent, and a picture built that way uses fuchsia in the stream. The header describes another branch: if that pixel is opaque, its own colour stands for transparency. I give this a test of its own, with a green picture, a corner of `qRgb(250, 100, 5)` and one transparent pixel at column 7, row 2.

The expected bytes follow from the layout. BMP pixels are stored blue, green, red, so the corner colour becomes 0x05, 0x64, 0xFA. Rows are stored bottom-up, so row 2 of 16 comes after 13 others of 48 bytes each, and column 7 adds 21 bytes. Both the corner and the transparent pixel must show those three bytes. On reading, nothing distinguishes the two pixels any more, so the corner comes back transparent as well. That is a real loss, but it is the documented behaviour of a stored format, so the test records it and does not treat it as a fault.

For the comparison after reading I do not compare with a bare `QImage`. The expected picture goes through `Add` of a second list first, so that both sides have the pixel format the list uses. Otherwise the test could fail over a `QImage` format difference that has nothing to do with transparency.

The third gap is the length limit. A square 147-pixel picture gives a BMP file of 65,322 bytes and a square 148-pixel picture gives 65,766, so square pictures leave a wide band around 65,535 in which a wrong bound would go unnoticed. The file size is always 54 plus a multiple of four, so the nearest possible sizes are 65,534 and 65,538. A picture of 13 x 1637 pixels has rows of 39 bytes padded to 40, which gives 54 + 65,480 = 65,534. A picture of 12 x 1819 pixels has rows of 36 bytes, which gives 54 + 65,484 = 65,538.

The first of these must be saved with the length bytes 0xFE, 0xFF and must load back equal. The second must be refused, and the bytes already in the stream must stay as they are. Here the stream already holds a valid record, so the check also covers a refused save after a successful one.

These shapes are not square, while `Picture` only takes one `size`. I could replace `size` by a width and a height, but then each call that passes a single size would have to be rewritten for no gain. An overload with width and height does the work instead, and the square version forwards to it. Existing calls keep their meaning, and the rule about the transparent corner still stands in one place.

The last gap is in the lookup. The only missing index in the table is 7, far beyond the two pictures in `application`. A bounds check written as "greater than the count" would still answer -1 for 7, yet it would let index 2 through. I add index 2 and index -1, both with the answer -1 and an unchanged count of 3. They go at the end of the table, since the earlier cases depend on their order.

After the table I add two checks. The present size mismatch uses 24 x 24, where both dimensions differ, so a lookup that compared only widths would pass. A 16 x 24 list closes that hole. For duplicates I append the plain red picture to `target` once more, so it sits at index 1 and index 3. The lookup must answer 1, the first in target order, and must leave the count at 4. All of these expectations come from the documented contract, so I expect them to hold for the program as it is.

@@ -14,14 +14,17 @@
 namespace varnis::help {
 namespace {
 
-// A 16x16 picture in one colour with a transparent bottom-left corner.
-QImage Picture(QRgb colour, int size = 16) {
-  QImage image(size, size, QImage::Format_ARGB32);
+// A picture in one colour with a transparent bottom-left corner.
+QImage Picture(QRgb colour, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
   // qRgb gives full alpha, so after the fill this is the one transparent pixel.
-  image.setPixel(0, size - 1, 0);
+  image.setPixel(0, height - 1, 0);
   return image;
 }
+
+// The same as a square, 16x16 unless a size is given.
+QImage Picture(QRgb colour, int size = 16) { return Picture(colour, size, size); }
 
 TEST(HelpImageList, ThreePicturesRoundTripThroughTheirRecords) {
   THelpImageList list;
@@ -59,6 +62,29 @@
   EXPECT_EQ(qAlpha(back.Image(0).pixel(0, 15)), 0);
 }
 
+TEST(HelpImageList, OpaqueCornerColourStandsForTransparency) {
+  QImage picture = Picture(qRgb(0, 128, 0));
+  picture.setPixel(0, 15, qRgb(250, 100, 5));
+  picture.setPixel(7, 2, 0);
+  THelpImageList list;
+  list.Add(picture);
+  QByteArray stream;
+  SaveImageListToStream(list, stream);
+  // Blue, green, red of the corner. Rows are stored bottom-up, so 13 rows come before row 2.
+  const QByteArray corner("\x05\x64\xFA", 3);
+  EXPECT_EQ(stream.mid(3 + 54, 3), corner);
+  EXPECT_EQ(stream.mid(3 + 54 + 13 * 48 + 7 * 3, 3), corner);
+
+  THelpImageList back;
+  LoadImageListFromStream(back, stream);
+  ASSERT_EQ(back.Count(), 1);
+  // Both pixels have the same colour in the stream, so the corner comes back transparent too.
+  picture.setPixel(0, 15, 0);
+  THelpImageList expected;
+  expected.Add(picture);
+  EXPECT_EQ(back.Image(0), expected.Image(0));
+}
+
 TEST(HelpImageList, EmptyListWritesNothing) {
   QByteArray stream;
   SaveImageListToStream(THelpImageList(), stream);
@@ -79,14 +105,30 @@
   QByteArray cut = good.left(good.size() - 10);
   QByteArray noPicture = good;
   noPicture[3] = 'X';  // "XM" is no BMP file
-  for (const QByteArray& stream : {wrongMark, cut, noPicture}) {
+  QByteArray wrongSecondMark = good;
+  wrongSecondMark[825] = 'X';
+  // Three bytes are enough for a record, but a length of zero leaves it without a picture.
+  const QByteArray emptyRecord = good + QByteArray("B\x00\x00", 3);
+
+  // The pictures before the damaged record stay in the list.
+  struct Case { const char* name; QByteArray stream; int kept; };
+  const Case cases[] = {
+      {"wrong mark in the first record", wrongMark, 0},
+      {"wrong mark in the second record", wrongSecondMark, 1},
+      {"second record cut short", cut, 1},
+      {"first record holds no picture", noPicture, 0},
+      {"third record has length zero", emptyRecord, 2},
+  };
+  for (const Case& c : cases) {
     THelpImageList target;
     try {
-      LoadImageListFromStream(target, stream);
-      ADD_FAILURE() << "no error";
+      LoadImageListFromStream(target, c.stream);
+      ADD_FAILURE() << c.name << ": no error";
     } catch (const EHelpImageError& e) {
-      EXPECT_STREQ(e.what(), "Failed to Load Image List! Template Damaged!");
+      EXPECT_STREQ(e.what(), "Failed to Load Image List! Template Damaged!") << c.name;
     }
+    ASSERT_EQ(target.Count(), c.kept) << c.name;
+    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(target.Image(i), list.Image(i)) << c.name;
   }
   // Two bytes or fewer left over are not a record.
   THelpImageList target;
@@ -114,6 +156,28 @@
   EXPECT_EQ(back.Count(), 1);
 }
 
+// A BMP file has 54 bytes plus a multiple of four, so 65,534 and 65,538 are next to the limit.
+TEST(HelpImageList, SizesNextToTheLengthLimit) {
+  // 39 bytes per row, padded to 40: 54 + 1637 * 40 = 65,534 = 0xFFFE.
+  THelpImageList largest(13, 1637);
+  largest.Add(Picture(qRgb(1, 2, 3), 13, 1637));
+  QByteArray stream;
+  SaveImageListToStream(largest, stream);
+  ASSERT_EQ(stream.size(), 3 + 65534);
+  EXPECT_EQ(stream.mid(1, 2), QByteArray("\xFE\xFF", 2));
+  THelpImageList back(13, 1637);
+  LoadImageListFromStream(back, stream);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Image(0), largest.Image(0));
+
+  // 36 bytes per row: 54 + 1819 * 36 = 65,538.
+  THelpImageList tooLarge(12, 1819);
+  tooLarge.Add(Picture(qRgb(1, 2, 3), 12, 1819));
+  const QByteArray before = stream;
+  EXPECT_THROW(SaveImageListToStream(tooLarge, stream), EHelpImageError);
+  EXPECT_EQ(stream, before);
+}
+
 TEST(HelpImageList, FindOrAddImageCases) {
   THelpImageList application;
   application.Add(Picture(qRgb(200, 0, 0)));
@@ -133,6 +197,8 @@
       {"differs in the right half of a row: appended", 1, 2, 3},
       {"the appended one is found again", 1, 2, 3},
       {"no such picture", 7, -1, 3},
+      {"just past the last picture", 2, -1, 3},
+      {"negative index", -1, -1, 3},
   };
   // The cases share target and depend on their order: the second appends at index 2, and the third
   // must find that entry.
@@ -143,6 +209,13 @@
   THelpImageList wrongSize(24, 24);
   EXPECT_EQ(FindOrAddImage(application, wrongSize, 0), -1);
   EXPECT_EQ(wrongSize.Count(), 0);
+  THelpImageList wrongHeight(16, 24);
+  EXPECT_EQ(FindOrAddImage(application, wrongHeight, 0), -1);
+  EXPECT_EQ(wrongHeight.Count(), 0);
+  // With the plain picture at 1 and 3, the first one is the answer.
+  target.Add(Picture(qRgb(200, 0, 0)));
+  EXPECT_EQ(FindOrAddImage(application, target, 0), 1);
+  EXPECT_EQ(target.Count(), 4);
 }
 
 }  // namespace
